A blade soldier's slash should begin and break off cleanly. Today, if the soldier loses the ground in mid-slash, the attack is forgotten but the slash box can stay live. If the player is still in reach on landing, the half-played attack animation carries on, which cuts short the wind-up that the player relies on. A slash also starts without turning, so a player who has crossed to the other side is slashed at backwards. Losing the ground should end the slash, with the soldier idle in the air while the player is in reach, and every slash should start towards the player.

When the enemy is not grounded, `Update` does one thing about a running attack: it clears `sttshot`. The slash box is left as it was, and the only things that switch it off during normal play are skeleton events. If the `attack` event has already fired and the player is out of reach during the fall, the walking branch runs and calls `SetMove` or `SetIdleSpine`. Those probably replace the attack animation, so `endAttack` does not arrive and the soldier walks on with a live blade.

If the player stays in reach during the fall, the failure is different. The `sttdistance` branch does nothing in the air, so the attack animation keeps playing with `sttshot` false. On landing, `sttshot` becomes true again and `SetAnimationName(attackSpine)` is called. That function does nothing when the named animation already plays on track 0, so the new attack is really the rest of the old one. The header promises a wind-up that the player can see coming, and here part of it has already passed in the air.

The third gap is the facing. `SetDir` and `SetSpeed` are called only in the branch where the player is out of reach. After `endAttack` clears both flags, the next `Update` can go straight into another slash, and that path does not choose a direction. A player who jumps over the soldier during the first slash is therefore behind it for the second one, and the same can happen on a landing within reach.

All three gaps come down to what a slash needs when it starts and when it is cut off, so I handle them together in `Update`. A loss of ground clears `sttshot` and also calls `SetSlash(false)`. While the enemy is in the air with the player in reach, it calls `SetIdleSpine`, which should take the attack animation off the track, so the slash after landing starts from its first frame. I have to check that `SetIdleSpine` does no more than stand the enemy idle, but the `stdontmove` case already uses it for exactly that.

For the facing, I move the direction and speed choice ahead of the branch, under the condition `grounded && !sttshot`. For walking and standing this is the same condition as today, because that branch already requires `!sttshot` and then checks `grounded`. The only new case is the frame in which a slash starts. I keep `SetSpeed` next to `SetDir` because the sign of `speed` is the walking direction, and the two should not disagree if the enemy falls right afterwards. I don't turn the enemy while a slash is running, since crossing to its other side should remain a way to dodge.

Take an enemy at x = 3 that faces right, with the default `distance` of 0.2 and a player at x = 2.9, level with its body. The horizontal distance is 0.1, so `sttdistance` is true. With `sttshot` false on the ground, the present code starts the attack still facing right; the new code calls `SetDir` first, so the slash goes left. Now take the same enemy in the air with `sttshot` true and the box enabled. Today `sttshot` becomes false and the box stays enabled; afterwards both are off and the idle animation is requested.

Another option is to ignore the `attack` event while `sttshot` is false. I leave the event handler's behaviour alone, because that would tie the box to a flag that the event does not depend on today. An `attack` event that fires in the same tick in which the ground is lost can still enable the box, but the next `Update` that runs switches it off again. An enemy without a controller counts as grounded, so the fall handling does not affect it.

Tests should pin down that a fall with the box live disables it, both in and out of reach, and that the attack animation restarts from its beginning after a landing in reach. Another should move the player across between two slashes and check that the second one faces the new side. One more should cross during a slash and check that the facing holds until `endAttack`.

@@ -1,8 +1,10 @@
 /*
  * Chooses each frame between walking, standing and slashing. CheckPlayer sets sttdistance and
  * stdontmove from the player's position, and sttshot marks a running attack, blocking walking and
- * a new start until the endAttack event or a loss of ground clears it. Skeleton events switch the
- * slash box, set off the death blast and finally re-arm and pool the enemy.
+ * a new start until the endAttack event or a loss of ground clears it. Each slash is turned towards
+ * the player as it starts. A loss of ground also switches the slash box off and drops the attack
+ * animation, so that a slash after landing has its whole wind-up. Skeleton events switch the slash
+ * box, set off the death blast and finally re-arm and pool the enemy.
  */
 #include "game/enemies/BladeEnemy.h"
 
@@ -40,19 +42,30 @@
   if (die || GameContext::isPause) return;
   // An enemy without a controller counts as grounded, so it can still walk and attack.
   bool grounded = !controller() || controller()->isGrounded();
-  if (!grounded) sttshot = false;
+  if (!grounded) {
+    // The fall breaks a slash off. Another animation takes over below, so endAttack may never
+    // arrive to switch the box off.
+    sttshot = false;
+    SetSlash(false);
+  }
   CheckPlayer();
+  // In the air the direction and speed are left as they were; they are chosen again on landing.
+  // A running slash keeps its side too, so crossing over during it is a way to dodge, but the next
+  // slash starts towards the side the player is on by then.
+  if (grounded && !sttshot) {
+    SetDir();
+    SetSpeed();
+  }
   if (sttdistance) {
-    if (grounded && !sttshot) {
+    if (!grounded) {
+      // SetAnimationName leaves an animation that already plays as it is. Without the idle one in
+      // between, a landing in reach would carry on the broken slash instead of starting a new one.
+      SetIdleSpine();
+    } else if (!sttshot) {
       sttshot = true;
       if (skeAnimGeneral) skeAnimGeneral->SetAnimationName(attackSpine);
     }
   } else if (!sttshot) {
-    // In the air the direction and speed are left as they were; they are chosen again on landing.
-    if (grounded) {
-      SetDir();
-      SetSpeed();
-    }
     if (stdontmove)
       SetIdleSpine();
     else
@@ -97,8 +110,8 @@
     EnemySounds::Play(&AudioClips::bladeSlash);
   } else if (name == endAttack) {
     SetSlash(false);
-    // Clearing both flags lets the next Update judge the distance afresh and start another slash
-    // if the player is still there.
+    // Clearing both flags lets the next Update judge the distance afresh, turn to the player and
+    // start another slash if the player is still there.
     sttdistance = sttshot = false;
   } else if (name == startDie) {
     // Death can interrupt a slash before endAttack arrives, which would leave the box live on a
